Systems outside the transform keep values derived from a pose and trust poseVersion() and turnCount() to say when those are out of date. The random write-and-read test in the Transform tests checks the transform's own kept world values, but not that promise. Have that mix, with setPositionAndRotation, rotate and lookAt among its writes, also check both counters: no missed change, no version going down, no movement for a write elsewhere. Cover clones, and a subtree that leaves its most recently written ancestor, too. A missed change would leave such systems working with old poses.

The random test picks a transform, applies one of several writes, then reads three transforms and compares their world values bit for bit with a fresh walk up the chain. That catches a world value the transform keeps too long. It says nothing about the two counters other code uses for the same purpose, because neither poseVersion() nor turnCount() is read in that loop.

The counters carry a real promise. Transform.h says that equal poseVersion() readings mean the same world pose, and that turnCount() counts the writes that may change a transform's own rotation or scale, or its parent. A system that holds a derived value by these counters alone has no other sign that it is out of date, so a missed step there shows up as an old pose far from the transform code.

I want the test to behave like such a system. So I add a small helper, Keeper, that remembers the version with the world matrix, and the turn count with the local rotation, local scale and parent. Its catchUp takes a second snapshot, compares the two, returns a text that is empty when the promise held, and then adopts the new snapshot. Returning a string of complaints is how staleReadings just above it already works, so the assertions read the same way.

The matrix in a Keeper comes from freshMatrix and not from localToWorldMatrix(). If I used the transform's own reading, a kept value that failed to refresh would agree with a version that failed to move, and two faults would hide each other. It also means that the snapshot reads no kept world value, so checking the keepers does not freshen what the three random reads are meant to find at various ages.

catchUp checks both directions. If the version is equal, the matrix must have the same bits, and if the turn count is equal, the rotation, scale and parent must be the same. In the other direction, the version may move only for the written transform and whatever is below it, and the turn count only for the written transform itself. A counter that moved on every write anywhere would pass the first half and still make each system redo its work for nothing.

For the second direction I need to know who is below the written transform, and isChildOf answers that, counting the transform itself. Asking after the write is safe even for setParent: whatever hung below the moved transform before still hangs below it afterwards. The new parent is not in that set, so its version has to stay still, which is right, because gaining a child does not move it.

The version must not go down either. It is the newest stamp on the way up the chain, and the chain itself can change. Suppose a subtree's own stamps are 11 to 13 and its parent was written last, with stamp 20. A grandchild in that subtree then reads 20. If leaving the parent did not stamp the moved transform, the grandchild would fall back to 13, a value a system may already have seen with another pose. With the fresh stamp given on re-parenting it reads something above 20.

The mix may reach that situation, but a failure at some round number is slow to interpret, so I also write it as a short test of its own. The parent is moved to (7, 0, 0), and an assertion confirms that the grandchild's version is the parent's, so the setup really is the intended one. Then self leaves with setParent(nullptr, keepWorld), once for each value of keepWorld, and the grandchild's version must be greater than before.

The same test goes two steps further. A write to the parent that was left must no longer concern the grandchild. After self joins elsewhere, whose last write is older than everything that happened in between, a write to elsewhere must raise the grandchild's version again. Those are the two ways a chain could be remembered wrongly: holding on to an old ancestor, or missing a new one.

In the loop, all seven keepers catch up after each round's write, before the random reads. I considered giving only the three transforms that are read a keeper check, which would leave some keepers several rounds old. But then a version moved by one write could cover for a later write that failed to move it, and the "write elsewhere" half would need a list of all writes since the last look. One write per comparison is simpler and more exact, and the failure message can name the round and the transform.

The list of writes in the switch also has a gap. It covers setLocalPosition, setLocalEulerAngles, setLocalScale, setPosition, setRotation, translate and setParent, but not setPositionAndRotation, rotate or lookAt. All three can write a rotation that depends on the ancestors, so they belong in a test about any mix of writes. I draw from 0 to 11 where it was 0 to 8, which leaves 10 and 11 as rounds that only read, as 7 and 8 are today. The sequence from seed 5 changes with this, but the assertions depend on no particular sequence. For lookAt I choose targets within 50 units on each axis, so a target on top of the transform is not a practical concern.

The clone test needs only a little. Today it moves the holder from (5, 0, 0) to (-5, 0, 0) and checks that the copy stays at (0, 1, 20) while the part goes to (-5, 1, 0). Under the present lines a copy whose version moved with the original's holder would pass, because only positions are compared. With a Keeper on each, the copy must report no movement for the holder's write, and the part must not report the same version for a different matrix.

The comparisons by bits are safe here. When no write has touched a chain, freshMatrix multiplies the same stored values in the same order, so two snapshots agree exactly and no tolerance is needed. The turn count is only unique within 2^32 writes according to its comment, and 2000 rounds are far below that.

The comment above the mix test talks about kept values inside the transform only, so I extend it to name the two counters. The test's name stays as it is, and so do its existing checks. Nothing outside the tests has to change, since the checks ask for what Transform.h already documents; a failure would point at the transform and not at a new demand made here.

@@ -58,10 +58,44 @@
     return stale;
 }
 
+// Does what a system outside the transform may do: keeps the world matrix for as
+// long as poseVersion() reads the same, and the transform's own rotation, scale
+// and parent for as long as turnCount() does.
+struct Keeper {
+    const eng::Transform* of;
+    std::uint64_t version;
+    eng::Mat4 matrix;  // by a fresh walk, not the transform's own kept one
+    std::uint32_t turns;
+    eng::Quat rotation;
+    eng::Vec3 scale;
+    const eng::Transform* parent;
+
+    explicit Keeper(const eng::Transform& t)
+        : of(&t), version(t.poseVersion()), matrix(freshMatrix(t)), turns(t.turnCount()),
+          rotation(t.localRotation()), scale(t.localScale()), parent(t.parent()) {}
+
+    // Call after each write, with the transform written to. Empty when the two
+    // counters told the truth about that write; then keeps the present state.
+    std::string catchUp(const eng::Transform& written) {
+        const Keeper now(*of);
+        const bool sameTurn =
+            sameBits(now.rotation, rotation) && sameBits(now.scale, scale) && now.parent == parent;
+        std::string broken;
+        if (now.version < version) broken += " poseVersion went down;";
+        if (now.version == version && !sameBits(now.matrix, matrix)) broken += " poseVersion missed a change;";
+        if (now.version != version && !of->isChildOf(written)) broken += " poseVersion moved for a write elsewhere;";
+        if (now.turns == turns && !sameTurn) broken += " turnCount missed a change;";
+        if (now.turns != turns && of != &written) broken += " turnCount moved for a write elsewhere;";
+        *this = now;
+        return broken;
+    }
+};
+
 }  // namespace
 
 // World values are kept between reads; writes anywhere in the tree, in any
-// order with reads, never leave a kept value behind.
+// order with reads, never leave a kept value behind. Nor do they mislead a system
+// that keeps values of its own by poseVersion() and turnCount().
 TEST(Transform, WorldReadingsMatchAFreshWalkAfterAnyMixOfWritesAndReads) {
     eng::World world;
     eng::Random rng(5);
@@ -75,9 +109,12 @@
             &world.createObject(name, parent < 0 ? nullptr : all[static_cast<std::size_t>(parent)]).transform());
     auto any = [&]() -> eng::Transform& { return *all[static_cast<std::size_t>(rng.range(0, 7))]; };
 
+    std::vector<Keeper> keepers;
+    for (const eng::Transform* t : all) keepers.emplace_back(*t);
+
     for (int round = 0; round < 2000; ++round) {
         eng::Transform& t = any();
-        switch (rng.range(0, 9)) {
+        switch (rng.range(0, 12)) {
             case 0: t.setLocalPosition(vec(-3, 3)); break;
             case 1: t.setLocalEulerAngles(vec(0, 360)); break;
             case 2: t.setLocalScale(rng.value() < 0.7f ? vec(0.5f, 2) : eng::Vec3(1)); break;
@@ -89,7 +126,15 @@
                 t.setParent(rng.value() < 0.2f ? nullptr : &to, rng.value() < 0.5f);  // own child: refused
                 break;
             }
+            case 7: t.setPositionAndRotation(vec(-5, 5), eng::math::euler(vec(0, 360))); break;
+            case 8: t.rotate(vec(-90, 90), rng.value() < 0.5f ? eng::Space::Self : eng::Space::World); break;
+            case 9: t.lookAt(vec(-50, 50)); break;
             default: break;  // only reads this round
+        }
+        // The keepers read no kept world value, so those still age until read below.
+        for (Keeper& keeper : keepers) {
+            const std::string broken = keeper.catchUp(t);
+            ASSERT_TRUE(broken.empty()) << "round " << round << ", " << keeper.of->gameObject().name << ":" << broken;
         }
         // Read some, so that kept values of all ages meet the next writes.
         for (int i = 0; i < 3; ++i) {
@@ -115,7 +160,10 @@
     eng::Transform& copy = world.instantiate(part.gameObject(), &elsewhere).transform();
     EXPECT_EQ(copy.position(), eng::Vec3(0, 1, 20));
     EXPECT_TRUE(staleReadings(copy).empty());
+    Keeper keptOfCopy(copy), keptOfPart(part);
     holder.setPosition({-5, 0, 0});
+    EXPECT_EQ(keptOfCopy.catchUp(holder), "");  // not below the holder: must not move
+    EXPECT_EQ(keptOfPart.catchUp(holder), "");  // below it: must not miss the move
     EXPECT_EQ(copy.position(), eng::Vec3(0, 1, 20));
     EXPECT_EQ(part.position(), eng::Vec3(-5, 1, 0));
 }
@@ -165,6 +213,36 @@
     }
 }
 
+// The newest stamp on the way up may be an ancestor's. Leaving that ancestor must
+// not bring back an older version, which a system may have seen with another pose.
+TEST(Transform, PoseVersionGoesUpWhenTheNewestAncestorIsLeftBehind) {
+    for (const bool keepWorld : {true, false}) {
+        Family f;
+        f.parent.setPosition({7, 0, 0});  // the newest write in the chain
+        const std::uint64_t before = f.grandchild.poseVersion();
+        ASSERT_EQ(before, f.parent.poseVersion());
+        Keeper kept(f.grandchild);
+
+        f.self.setParent(nullptr, keepWorld);
+        const std::uint64_t alone = f.grandchild.poseVersion();
+        EXPECT_GT(alone, before) << "keepWorld " << keepWorld;
+        EXPECT_EQ(kept.catchUp(f.self), "") << "keepWorld " << keepWorld;
+
+        // The parent it left no longer counts.
+        f.parent.setPosition({-7, 0, 0});
+        EXPECT_EQ(kept.catchUp(f.parent), "") << "keepWorld " << keepWorld;
+
+        // One it joins does, however old that one's last write is.
+        f.self.setParent(&f.elsewhere, keepWorld);
+        const std::uint64_t joined = f.grandchild.poseVersion();
+        EXPECT_GT(joined, alone) << "keepWorld " << keepWorld;
+        EXPECT_EQ(kept.catchUp(f.self), "") << "keepWorld " << keepWorld;
+        f.elsewhere.setPosition({0, 3, 0});
+        EXPECT_GT(f.grandchild.poseVersion(), joined) << "keepWorld " << keepWorld;
+        EXPECT_EQ(kept.catchUp(f.elsewhere), "") << "keepWorld " << keepWorld;
+    }
+}
+
 TEST(Transform, PoseVersionStaysWhileTheTransformIsOnlyRead) {
     Family f;
     f.self.setPosition({1, 2, 3});
